When the desktop loses its notification area while Wakery is running, the main window grows taller to show the presence line and the "Start at login" box. If the window sits at the bottom of the screen, that new strip lands below the usable screen area, so the user misses it. The growth should stay in sight wherever there is room above, without otherwise disturbing the window's position.

`showPresence` shows or hides `lblPresence` and `chkStartAtLogin`, then calls `setFixedSize` with a height of 4350 twips without a tray icon and 3990 with one. At 15 twips to a pixel that is 290 or 266 pixels, so losing the icon adds 24 pixels. Resizing a top-level widget keeps its top left corner, so all 24 pixels appear at the bottom. Nothing compares the result with the screen. A window resting on the lower edge or just above a task bar therefore puts its new strip out of sight, and that strip is what explains how the program behaves without an icon.

The remedy belongs directly after `setFixedSize`, because only there are the old and new heights both known. I record `height()` first and pass the difference to a small helper in the anonymous namespace, so the class declaration stays as it is. `ui::centreOn` would also bring the window back into view, but it would discard the position the user chose. The helper instead moves the window straight up by the smallest sufficient amount, which is the least of three values: the growth, the overhang below `availableGeometry()`, and the room above the frame.

Take a usable area with rows 0 to 1039 and a 30 pixel title bar. A window whose frame starts at row 744 ends at row 1039. Today it grows to end at row 1063, with its 24 new rows lost. With the helper, the overhang is 24, so the frame moves to row 720 and ends at row 1039 again. If the window had ended at row 1029, it would grow to row 1053 and move up by only 14.

Capping the move at the growth matters for a window that the user has already pushed partly off the screen. If it hangs over by 100 pixels, it still hangs over by 100 afterwards, since its bottom edge stays put. Should the notification area come and go repeatedly, such a window creeps upwards by up to 24 pixels each time until it fits, which I accept as the price of keeping no extra state. The cap by the room above keeps the title bar from being pushed above the usable area. A repeated call with the same state, or the return of the icon, gives a growth of zero or less, and the helper returns at once. It also returns when `screen()` is null. Where the compositor does not let a program position its own windows, as on Wayland, the move probably has no effect and the window grows as it does now.

Tests can supply their own availability function to `Form1`, so the transition is easy to drive. I would place the window against the bottom of the available area, make the notification area vanish, and check that the frame's bottom edge has not passed the area. Further cases should pin down a window in mid-screen that keeps its position, one already hanging over the edge that keeps its bottom row, and the icon's return leaving the top left corner alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +41,23 @@
     font.setBold(bold);
     result->setFont(font);
     return result;
+}
+
+// Moves a window that has just grown by grownBy pixels at its bottom edge up again, as far as the
+// growth reaches below the screen's free area. A window the user had already pushed over the edge is
+// lifted by the growth at most, and the title bar never goes above the free area.
+void liftAfterGrowth(QWidget& window, int grownBy)
+{
+    const QScreen* screen = window.screen();
+    if (grownBy <= 0 || screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int lift = qMin(grownBy, qMin(overhang, roomAbove));
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
 }
 
 } // namespace
@@ -175,5 +193,9 @@
     // Without an icon the line and the box make the window taller.
     lblPresence->setVisible(withoutTray);
     chkStartAtLogin->setVisible(withoutTray);
+    const int heightBefore = height();
     setFixedSize(px(8100), px(withoutTray ? 4350 : 3990));
-}
+    // The window grows downwards. At the bottom of the screen the line and the box would end up out
+    // of sight, just when they are needed.
+    liftAfterGrowth(*this, height() - heightBefore);
+}
